The tray code spells out the same few rules more than once. The test for which icon a given owner and id mean is written three times: when adding an icon, when removing one and when a click arrives. The steps that take an icon off the tray are written twice, and both click paths copy the whole icon form before delivering a click, although the handler is already copied before it runs. Please state each of these rules in one place, so that they cannot drift apart. Adding, removing and clicking icons must behave exactly as they do today.

An icon in this tray is known by its owner and its id together. The present code tests that pair in three places. AddIcon uses it to refuse a duplicate, RemoveIcon uses it to find what to remove, and the handler connected to QSystemTrayIcon::activated uses it to find the icon that was clicked. The first two are nearly identical std::find_if calls. The third is a loop with the condition negated and a continue, so a reader has to work out that it asks the same question.

Two smaller repetitions sit beside that one. The destructor and RemoveIcon both call hide and then deleteLater on the QSystemTrayIcon, but the reason for deferring the deletion is written in RemoveIcon alone. Both callers of the private Deliver first make a local TrayIconForm called copy, so that the data survives a handler that removes its own icon. None of this is wrong today. The risk is that a later change to one spelling misses the others.

For the lookup I want one function that takes the icons, an owner and an id, and returns an iterator. The natural home would be a private member of QtTray, but that needs a new declaration in the class, and this change should stay inside the source file. A function in the anonymous namespace cannot name QtTray::Icon, because that struct is private. A template can still deduce the container type, since access control applies to the name and not to the type. FindIcon is therefore a small template, and its comment says why.

I return an iterator and not a pointer to the form because RemoveIcon needs a position to erase. The container is taken by non-const reference, so the result has the same iterator type as icons_.end() and goes straight into erase. The other two users only compare it with the end, and the click handler then reads the form through it.

The hide and deleteLater pair becomes TakeOff, and the comment about the click in progress moves there with it. That comment suits the destructor as well: if the tray is destroyed from inside a click handler, the QSystemTrayIcon that is emitting the signal must outlive the call. With the reason attached to the function, nobody is tempted to replace deleteLater with a plain delete in one of the two places.

The form copies deserve more care, because at first sight they look like the protection against an icon that removes itself. The private Deliver checks that the owner control exists, calls Raise with data.on_click, and returns true. Raise makes its own copy of the handler and runs that copy, which is exactly what lets a handler destroy the object that held it. After the call, Deliver does not read data again. A reference into the icon is therefore enough, and the outer copies only duplicate a tip string and a std::function for each click.

This makes the private Deliver depend on the order of its last two statements, so I put a comment at the Raise call: the handler may remove the icon that data belongs to, and data must not be read afterwards. The alternative is to keep one copy inside Deliver, which would be safe without the comment. It would repeat what Raise already guarantees, though, and the handler would still be copied twice.

Take two icons, one with owner 0x100 and id 1, the other with owner 0x101 and id 1. RemoveIcon(0x101, 1) passes over the first icon today because its owner differs, then hides and erases the second and returns true. With FindIcon the same pair of comparisons selects the same element. AddIcon with owner 0x100 and id 1 returns false before and after, because the pair is already there. I split its condition into two returns, and the duplicate is still tested before isSystemTrayAvailable is asked.

Now take a handler that removes its own icon, say owner 0x100 and id 1, and send it kPress. Today the form is copied, Raise copies the handler out of that copy, the handler calls RemoveIcon, and Deliver returns true. Under the new lines Raise copies the handler directly from the stored form. RemoveIcon then frees that form while the handler's copy is still running, and Deliver again returns true without touching the freed form. The public Deliver returns that value at once, so its loop does not advance over a vector that has just shrunk.

The public Deliver does not use FindIcon, and that is deliberate. It matches on id alone, and an id of 0 means the first icon, so it asks a different question. With the two icons above, Deliver(kPress, 1) goes to owner 0x100 because that icon comes first. Forcing it through the owner and id lookup would change this. I keep the loop and only drop its copy, which leaves a single return in its body.

In the activated handler I capture the owner and the id directly from data. The two locals that exist now serve only to be captured, and one of them calls the owner window. The capture still holds plain values and the weak pointer, not a reference to the caller's form, which may be gone by the time of the click. The three early exits fold into one condition: no shared pointer, a null tray, or a reason that maps to no click. ClickOf now runs before the tray is tested, which should be harmless because it receives nothing but the reason.

No caller should notice any of this. The tests already deliver kPress and kMenu through the public Deliver and also expect a refused kPress, and those calls keep their signatures. If I were to pin one more thing down, it would be a handler that calls RemoveIcon on its own icon: Deliver should return true, IconCount should drop by one, and a second RemoveIcon with the same owner and id should return false. Two icons that share an id under different owners would make a good companion case, since that is where the shared lookup matters most.

@@ -31,6 +31,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the icon of that owner and id is among the tray's icons; their end when there is
+// none. The type of the icons is deduced, because it is private to QtTray.
+template <typename Icons>
+auto FindIcon(Icons& icons, platform::WindowHandle owner, std::uint32_t id) {
+  return std::find_if(icons.begin(), icons.end(), [owner, id](const auto& icon) {
+    return icon->data.owner == owner && icon->data.id == id;
+  });
+}
+
+// Takes an icon off the tray. It may be the icon whose click is being handled: the object
+// goes once that is over.
+void TakeOff(QSystemTrayIcon* icon) {
+  icon->hide();
+  icon->deleteLater();
 }
 
 // The tray asks for its icon in window pixels, which on a screen of a fractional pixel
@@ -83,36 +99,26 @@
 
 QtTray::~QtTray() {
   *self_ = nullptr;
-  for (auto& icon : icons_) {
-    icon->icon->hide();
-    icon->icon->deleteLater();
-  }
+  for (const auto& icon : icons_) TakeOff(icon->icon);
 }
 
 bool QtTray::AddIcon(const platform::TrayIconForm& data) {
-  auto it = std::find_if(icons_.begin(), icons_.end(), [&](const auto& icon) {
-    return icon->data.owner == data.owner && icon->data.id == data.id;
-  });
-  if (it != icons_.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (FindIcon(icons_, data.owner, data.id) != icons_.end()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   auto icon = std::make_unique<Icon>();
   icon->data = data;
   icon->icon = new QSystemTrayIcon(program_icon_);
   icon->icon->setToolTip(ShownTip(data.tip));
-  const platform::WindowHandle window = data.owner;
-  const std::uint32_t id = data.id;
   QObject::connect(
       icon->icon, &QSystemTrayIcon::activated,
-      [weak = std::weak_ptr<QtTray*>(self_), window, id](QSystemTrayIcon::ActivationReason reason) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
+      [weak = std::weak_ptr<QtTray*>(self_), owner = data.owner,
+       id = data.id](QSystemTrayIcon::ActivationReason reason) {
+        const auto self = weak.lock();
         const std::optional<platform::TrayClick> click = ClickOf(reason);
-        if (!click) return;
-        for (const auto& shown : (*self)->icons_) {
-          if (shown->data.owner != window || shown->data.id != id) continue;
-          const platform::TrayIconForm copy = shown->data;
-          (*self)->Deliver(copy, *click);  // may remove the icon
-          return;
-        }
+        if (!self || !*self || !click) return;
+        auto& icons = (*self)->icons_;
+        const auto it = FindIcon(icons, owner, id);
+        if (it != icons.end()) (*self)->Deliver((*it)->data, *click);  // may remove the icon
       });
   icon->icon->show();
   icons_.push_back(std::move(icon));
@@ -120,28 +126,23 @@
 }
 
 bool QtTray::RemoveIcon(platform::WindowHandle owner, std::uint32_t id) {
-  auto it = std::find_if(icons_.begin(), icons_.end(), [&](const auto& icon) {
-    return icon->data.owner == owner && icon->data.id == id;
-  });
+  const auto it = FindIcon(icons_, owner, id);
   if (it == icons_.end()) return false;
-  // It may be the icon whose click is being handled: it goes once that is over.
-  (*it)->icon->hide();
-  (*it)->icon->deleteLater();
+  TakeOff((*it)->icon);
   icons_.erase(it);
   return true;
 }
 
 bool QtTray::Deliver(platform::TrayClick click, std::uint32_t id) {
   for (const auto& icon : icons_)
-    if (id == 0 || icon->data.id == id) {
-      const platform::TrayIconForm copy = icon->data;
-      return Deliver(copy, click);
-    }
+    if (id == 0 || icon->data.id == id) return Deliver(icon->data, click);
   return false;
 }
 
 bool QtTray::Deliver(const platform::TrayIconForm& data, platform::TrayClick click) {
   if (!desktop_.ControlByHandle(data.owner)) return false;
+  // Raise runs a copy of the handler, which may remove the icon that data belongs to:
+  // data must not be read after this.
   Raise(data.on_click, click);
   return true;
 }
